The planner's tests for switching to the terrain editor miss two situations. One is the Edit Terrain shortcut used while that command is disabled, which must leave the planner on its map. The other is a planner closed while the terrain editor is open: its window handles must be cleared, and the next planner must start on its map and still be able to switch. Both should be pinned down, so that a regression shows.

The switching test establishes that `kCmdEditTerrain` is disabled while the small terrain caches its meshes, but it only reads that bit from `GetCommandState`. It then calls `CTerrain::FreeMeshCache()` before it sends the command with `bFromAccelerator` set to true. The disabled state is therefore observed and never exercised. `CMissionPlanner` documents that a command from an accelerator is ignored while it is disabled, and the right moment to check this is just before the cache is freed.

Take `OnCommand(kCmdEditTerrain, true)` as the example input. Today it arrives after the cache is freed, and `editor->IsVisible()` is expected to be true. A planner that ignored the enabled bit would pass that sequence as well. With the additional call ahead of `FreeMeshCache()`, the same input is expected to leave `IsVisible()` false and the title unchanged. The existing call that follows still has to open the editor, so the two calls together show that the enabled state makes the difference. I compare the title with the one read just before the call, because the point here is that nothing changes, whatever the title says. I do not check the toolbar's `isHidden()` at this point: the fixture makes the planner without showing it, and Qt may report a child as hidden until it or its window has been shown.

The second situation needs a test of its own, because it ends one planner and makes another. The terrain editor is made and owned by the planner, and its handle is also kept class-wide in `CGameObject`. Closing the planner with the editor open must therefore clear both `CMissionPlanner::GetTerrainEditorHwnd()` and `CGameObject::GetTerrainEditorWindow()`. A stale handle there would probably make other components send messages to a window that no longer exists. For this input, an opened editor followed by `Destroy()`, I expect both getters to return null and `CMissionPlanner::Get()` to return null too.

The next planner then has to begin with its editor hidden, and both getters have to return the handle of the new editor. I fetch the editor pointer again after the second `Make`, since the first one belongs to the destroyed planner. I also free the mesh cache a second time before switching: making a planner may leave the meshes cached again, and the command would then be refused for a reason this test is not about. The last two checks show that the new planner opens its editor and takes the title "Terrain Editor".

I considered putting the second sequence at the end of the existing switching test. That would mix two planners in one body and make a failure harder to place, while a separate name says which way out of the editor broke. The refusal fits the existing test because the disabled state is already set up there. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -30,6 +30,11 @@
 
     EXPECT_FALSE(p->GetCommandState(CMissionPlanner::kCmdEditTerrain) & CMissionPlanner::kStateEnabled)
         << "a terrain this small caches its meshes";
+    const std::string mapTitle = p->GetTitle();
+    p->OnCommand(CMissionPlanner::kCmdEditTerrain, true);
+    EXPECT_FALSE(editor->IsVisible()) << "the shortcut of a disabled command does nothing";
+    EXPECT_EQ(mapTitle, p->GetTitle());
+
     CTerrain::FreeMeshCache();
     p->OnCommand(CMissionPlanner::kCmdEditTerrain, true);
     EXPECT_TRUE(editor->IsVisible());
@@ -45,6 +50,34 @@
     CMissionPlanner::Destroy();
     EXPECT_EQ(nullptr, CMissionPlanner::GetTerrainEditorHwnd());
     EXPECT_EQ(nullptr, CGameObject::GetTerrainEditorWindow());
+}
+
+// A planner closed while its terrain editor is open takes the editor with
+// it, and the next planner starts on its map and can switch again.
+TEST_F(PlannerTerrainEditorTest, closingInTheTerrainEditorLetsTheNextPlannerStartOnItsMap)
+{
+    CMissionPlanner* p = Make(64, 64, 300, 300);
+    ASSERT_NE(nullptr, p->GetTerrainEditor());
+    CTerrain::FreeMeshCache();
+    p->OnCommand(CMissionPlanner::kCmdEditTerrain, true);
+    ASSERT_TRUE(p->GetTerrainEditor()->IsVisible());
+
+    CMissionPlanner::Destroy();
+    EXPECT_EQ(nullptr, CMissionPlanner::Get());
+    EXPECT_EQ(nullptr, CMissionPlanner::GetTerrainEditorHwnd());
+    EXPECT_EQ(nullptr, CGameObject::GetTerrainEditorWindow());
+
+    p = Make(64, 64, 300, 300);
+    CTerrainEditor* editor = p->GetTerrainEditor();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_FALSE(editor->IsVisible());
+    EXPECT_EQ(editor->GetHwnd(), CMissionPlanner::GetTerrainEditorHwnd());
+    EXPECT_EQ(editor->GetHwnd(), CGameObject::GetTerrainEditorWindow());
+
+    CTerrain::FreeMeshCache();
+    p->OnCommand(CMissionPlanner::kCmdEditTerrain, true);
+    EXPECT_TRUE(editor->IsVisible());
+    EXPECT_EQ("Terrain Editor", p->GetTitle());
 }
 
 // Every button of both editors' bars is in sight, inside the bar the window
